The launch tests always start the probe host with its own folder as the working directory. A setup program looked up in the working directory would therefore pass the same checks as one looked up beside the module. Let the tests start the host from a different folder. Cover these cases where the working directory holds its own Setup.exe: the right copy starts, a missing copy is not replaced, and an unknown module directory starts nothing. Also check GetModuleDirectory and LaunchProcess from another working directory. Existing cases must keep their meaning, and this process's working directory must be restored afterwards.

RunProbe takes one folder and uses it twice. It builds the program path from `directory / "launch-probe.exe"`, and it passes `directory.c_str()` to CreateProcessW as the working directory of the new process. The host's module directory and its working directory are therefore the same folder in every probe run. The launch header promises that Setup.exe is started from our own directory, and a test that never separates the two folders cannot tell that promise from a lookup in the working directory.

Take the host arguments `/x abc` with a folder that holds both the probe and Setup.exe. If LaunchSetupConfirmed builds its path from the module directory, it starts the Setup.exe in that folder. If it used the working directory instead, it would reach the same file with the same full path. The module value and the argument list in the log would then be identical, so the existing assertions would pass either way. The gap is in the test setup, because nothing suggests that the launch code itself is wrong.

The most direct remedy is to let RunProbe accept a working directory separately from the folder that holds the probe. I make it a third parameter that defaults to an empty path, and an empty path means the host's own folder. Calls with two arguments then still start the host exactly where they do today, so no existing case needs rewriting. An empty path is a safe marker here, because no test has a reason to ask for an empty working directory.

I could instead change this process's working directory before each RunProbe call and let the child inherit it. That would mean passing null to CreateProcessW, which would change the starting folder of every existing probe run. It would also hide an important input of the case in process-wide state. An explicit parameter keeps the choice in the call, where a reader of the test can see it.

With that parameter, the main new case prepares two folders, each with its own Setup.exe. It runs the probe from the first folder with the second as the working directory. For `/x abc` the result should be kStarted, the log should appear in the first folder, its module value should be the first folder's Setup.exe, and its arguments should be that path twice, then `/Confirmed` and `abc`. A lookup in the working directory would leave the log in the second folder, so WaitForLog on the first one would come back empty and the case would fail.

This depends on Setup.exe writing its log beside itself rather than in its working directory. The existing test for an unknown module directory relies on the same thing: it moves to the temporary folder but looks for a log at the drive root, where it has put the program. I still check the second folder with NoLogAppears, because starting the wrong copy in addition to the right one would also be a fault.

The next case covers a setup program that is missing beside the host. A host folder without Setup.exe, started from a folder that has one, should give kStartFailed and leave no log in either place. The header describes kStartFailed as covering a missing program, so this expectation follows from the documented result. The existing missing-program check probably uses a working directory with no Setup.exe in it either, in which case it cannot show whether some fallback exists.

The third case is an empty module directory. The existing test shows that `LaunchSetupConfirmed(u"", u"host.exe /x abc")` answers kNoModuleDirectory, and it guards the path `\Setup.exe` at the drive root. An empty directory could also be mistaken for the working directory, which gives a bare `Setup.exe`. A separate case makes a folder with a Setup.exe the working directory, then expects the same kNoModuleDirectory and no log there. This case calls the function in this process, so RunProbe's new parameter does not help it.

Calls in this process therefore need their own way to move to another folder. The drive-root test does this by hand: it saves fs::current_path(), changes it, and restores it a few lines later. If something throws between those two points, the tests that follow run from the temporary folder. With several more tests needing the same step, I prefer a small scoped object, and the drive-root test should use it too so that there is only one way to do this.

The constructor of that object uses the fs::current_path call that throws, because a test that failed to move must not carry on and pass for the wrong reason. The destructor must not throw, so it calls SetCurrentDirectoryW and ignores the result. The type is not copyable, since a copy would restore the folder a second time. ScopedImportPatch, which the program's tests already have, follows the same pattern for another piece of process-wide state.

In the drive-root test the restore now happens at the end of the scope, after the planted program and its log are removed. That order is harmless, because both paths are built from `drive_root`, which comes from the root of the temporary path, and they do not depend on the working directory. The final two expectations also run before the restore, but they only look at values that are already computed. The test keeps the same checks and the same inputs.

GetModuleDirectory deserves a check of its own, because the choice of setup program probably rests on it. The existing assertion compares it with OwnDirectory() from whatever folder the test program was started in. The new case reads OwnDirectory() first, moves to a case folder, and then expects the same answer from GetModuleDirectory. If the function answered the working directory, it would return the case folder and the comparison would fail.

LaunchProcess gets the corresponding case one level lower. It receives the full path of a Setup.exe that does not exist while the working directory holds a file of that name. The answer should be false, and no log should appear in the working directory. A version that reduced the path to its file name, or let the system search for it, would probably start the other copy and return true, and this case would catch that.

Each new case uses its own folder names, so one case cannot read a log left by another. The folders are prepared before the working directory changes, which keeps their creation independent of the move. Each NoLogAppears check waits that function's short limit, which its comment describes as covering a process started by mistake. That adds up to a few short waits in total, which is an acceptable cost for telling the two folders apart.

@@ -127,8 +127,25 @@
   return directory;
 }
 
-// Runs the probe host with the given arguments and answers its exit code.
-int RunProbe(const fs::path& directory, const std::wstring& host_arguments) {
+// Moves this process to another working directory for as long as the object lives.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& directory) : saved_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryW(saved_.c_str()); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
+// Runs the probe host in `directory` with the given arguments and answers its exit
+// code. The host's working directory is its own folder unless another one is given.
+int RunProbe(const fs::path& directory, const std::wstring& host_arguments,
+             const fs::path& working_directory = fs::path()) {
+  const fs::path& start_directory = working_directory.empty() ? directory : working_directory;
   const std::wstring program = (directory / "launch-probe.exe").wstring();
   std::wstring command_line = L"\"" + program + L"\"";
   if (!host_arguments.empty()) {
@@ -138,7 +155,7 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      directory.c_str(), &startup, &process)) {
+                      start_directory.c_str(), &startup, &process)) {
     return kProbeCrashed;
   }
   const UniqueProcessHandles started(process);
@@ -163,6 +180,21 @@
   EXPECT_EQ(log->values.at("command line"), "\"" + setup + "\" \"" + setup + "\" /Confirmed abc");
   EXPECT_EQ(log->values.at("module"), setup);
   EXPECT_EQ(log->arguments, (std::vector<std::string>{setup, setup, "/Confirmed", "abc"}));
+}
+
+// Both folders hold a setup program; the one beside the module is meant, wherever the
+// host was started from.
+TEST(LaunchSetupConfirmedTest, TheWorkingDirectoryDoesNotChooseTheSetup) {
+  const fs::path directory = CaseFolder("host folder");
+  const fs::path working_directory = CaseFolder("other folder");
+  ASSERT_EQ(RunProbe(directory, L"/x abc", working_directory), Code(SetupLaunchResult::kStarted));
+
+  const auto log = WaitForLog(directory);
+  ASSERT_TRUE(log.has_value());
+  const std::string setup = Utf8((directory / "Setup.exe").wstring());
+  EXPECT_EQ(log->values.at("module"), setup);
+  EXPECT_EQ(log->arguments, (std::vector<std::string>{setup, setup, "/Confirmed", "abc"}));
+  EXPECT_TRUE(NoLogAppears(working_directory));
 }
 
 TEST(LaunchSetupConfirmedTest, TheLastHostArgumentArrivesAsExactlyOneArgument) {
@@ -207,6 +239,23 @@
   EXPECT_FALSE(fs::exists(directory / "Setup.log"));
 }
 
+TEST(LaunchSetupConfirmedTest, AMissingSetupProgramIsNotTakenFromTheWorkingDirectory) {
+  const fs::path directory = CaseFolder("no setup beside host", /*with_setup=*/false);
+  const fs::path working_directory = CaseFolder("setup in other folder");
+  EXPECT_EQ(RunProbe(directory, L"/x abc", working_directory),
+            Code(SetupLaunchResult::kStartFailed));
+  EXPECT_TRUE(NoLogAppears(working_directory));
+  EXPECT_FALSE(fs::exists(directory / "Setup.log"));
+}
+
+// An empty module directory does not stand for the working directory either.
+TEST(LaunchSetupConfirmedTest, AnUnknownModuleDirectoryIsNotTheWorkingDirectory) {
+  const fs::path directory = CaseFolder("unknown module directory");
+  const ScopedCurrentDirectory working_directory(directory);
+  EXPECT_EQ(LaunchSetupConfirmed(u"", u"host.exe /x abc"), SetupLaunchResult::kNoModuleDirectory);
+  EXPECT_TRUE(NoLogAppears(directory));
+}
+
 // Without our own directory the setup path would be "\Setup.exe" at the root of the
 // current drive. A program planted there must not be started.
 TEST(LaunchSetupConfirmedTest, AnUnknownModuleDirectoryStartsNothing) {
@@ -217,13 +266,11 @@
   // A run stopped half-way may have left them behind.
   fs::remove(drive_root / "Setup.log");
   fs::copy_file(BuiltSetup(), planted, fs::copy_options::overwrite_existing);
-  const fs::path saved_directory = fs::current_path();
-  fs::current_path(temp);
+  const ScopedCurrentDirectory working_directory(temp);
 
   const SetupLaunchResult result = LaunchSetupConfirmed(u"", u"host.exe /x abc");
   const bool nothing_started = NoLogAppears(drive_root);
 
-  fs::current_path(saved_directory);
   fs::remove(planted);
   fs::remove(drive_root / "Setup.log");
   EXPECT_EQ(result, SetupLaunchResult::kNoModuleDirectory);
@@ -269,6 +316,13 @@
   EXPECT_EQ(fs::path(AsWin(GetModuleDirectory())), OwnDirectory());
 }
 
+TEST(GetModuleDirectoryTest, DoesNotFollowTheWorkingDirectory) {
+  const fs::path expected = OwnDirectory();
+  const fs::path elsewhere = CaseFolder("module directory", /*with_setup=*/false);
+  const ScopedCurrentDirectory working_directory(elsewhere);
+  EXPECT_EQ(fs::path(AsWin(GetModuleDirectory())), expected);
+}
+
 // Starts the setup program with an inheritable event open, and answers what the new
 // process saw. (Wine starts every process with the default error mode, so the error
 // mode flag has nothing to show here.)
@@ -327,6 +381,16 @@
 TEST(LaunchProcessTest, AMissingProgramIsReportedAsFalse) {
   const fs::path directory = CaseFolder("missing program", /*with_setup=*/false);
   EXPECT_FALSE(LaunchProcess(u"/Confirmed", FromWin((directory / "Setup.exe").c_str())));
+}
+
+// A program of the same name in the working directory does not stand in for the one
+// that was asked for.
+TEST(LaunchProcessTest, AMissingProgramIsNotTakenFromTheWorkingDirectory) {
+  const fs::path directory = CaseFolder("missing program here", /*with_setup=*/false);
+  const fs::path elsewhere = CaseFolder("same program elsewhere");
+  const ScopedCurrentDirectory working_directory(elsewhere);
+  EXPECT_FALSE(LaunchProcess(u"/Confirmed", FromWin((directory / "Setup.exe").c_str())));
+  EXPECT_TRUE(NoLogAppears(elsewhere));
 }
 
 // What LaunchProcess handed to the system, recorded on the way through.
